The tests barely touch what the volume's state file functions promise. They mostly go through SoftwareVolume, which starts at full volume after any read that yields no volume and turns a failed save into a warning. The ten-minute limit for stale temporaries is not pinned down, nor is the age a caller passes to the cleaning. The checks for leftovers in the folder mostly count entries, so a failure does not name the stray file. Please cover read outcomes, a failed save, and both age limits directly, and have the leftover checks report file names.

The state file has its own small interface in mm::volume: readVolumeState returns one of four StateRead values, writeVolumeState returns a bool with a reason in error, and removeStaleTemporaries takes a minimumAge. SoftwareVolume sits on top and flattens most of that. Its caller gets a volume and perhaps a line on diagnostics, so a test that goes through the class sees the outcome only indirectly.

Reading shows this best. Missing, NotUnderstood and Unreadable all end with the volume at 0xFFFFFFFF, and only the text on diagnostics separates them. If the function returned the wrong enumerator and the class happened to print the right text, nothing would fail. I want one test that walks a single path through the four outcomes and checks the returned value each time.

I start that walk with no folder at all, which must be Missing because that is an ordinary first run. Then the file holds "garbage\n" and the result must be NotUnderstood. With "0x12345678\n" it must be Read, and packed must be 0x12345678. After the file is removed, the result must be Missing again, this time in a folder that exists. Those two Missing cases differ in the file system, so both are worth one line.

For Unreadable there are two causes with different reasons. A directory at the path gives the system's words, "Is a directory", and a FIFO gives "not a regular file". The header promises exactly this split for the reason parameter. I clear the string between the two so that the second check cannot lean on what the first one left behind. I do not check packed after a read that yields no volume, because the header says nothing about its value then.

The FIFO needs care. If the read ever went back to a plain blocking open, a direct call would hang the whole test program. returnsWithin exists for this purpose: it runs the call on its own thread and releases it through the FIFO after the deadline. I give it five seconds and keep the result in a local that starts as Missing, so the later comparison with Unreadable passes only if the call really stored its answer.

The age limit is the weakest spot. kStaleTemporaryAge is ten minutes, and its value is a trade-off between removing leftovers and never touching a save of another instance under way. The cleaning test that precedes the new ones probably works only with an hour-old file and a new one, and such a pair is satisfied by any limit between those ages. A limit of one minute or of fifty would pass just as well.

So I put two temporaries a minute on either side of the constant. With the present value, .volume.Older1 is eleven minutes old and .volume.Newer1 is nine. After one setVolume, the folder must hold .volume.Newer1 and the state file, and .volume.Older1 must be gone. I write the ages relative to kStaleTemporaryAge rather than as 11 and 9, because the test should follow the constant if someone tunes it. A margin of one minute is far more than the test needs to run, so a slow machine does not make it flaky. I leave the exact boundary alone, since the clock moves on between setting the time and reading it.

That test goes through SoftwareVolume on purpose, as it is about the limit a save uses. The parameter of removeStaleTemporaries is a separate promise, so it gets a direct test. The folder holds a state file two hours old and temporaries aged thirty and five minutes. A minimumAge of sixty minutes must leave all three, twenty must take only the thirty-minute one, and one must take the five-minute one too. The state file stays through all three steps although it is older than every limit used. That matters, because losing it would lose the user's volume.

Saving gets a direct test as well. When a plain file stands where the directory should be, writeVolumeState must return false and put something in error. I check only that error is not empty, because the wording comes from the system and the header does not fix it. The file in the way must still hold "x" afterwards. Once it is removed, the same call must return true, create the directory and leave "0x11112222\n" in the state file, so one failure does not spoil the next save.

Most of these tests ask what is left in the folder, and the present code answers that twice with a loop of its own. After the second object's setVolume(0x0000FFFF), the loop compares each path with stateFile and then checks that entries is 1. The cleaning test counts the entries, counts the rows that still exist plus one, and compares the two numbers. Copying a third and fourth loop would make this worse, so I move the listing into the fixture as a set of names.

The difference shows when something goes wrong. Suppose a save leaves .volume.Qq11Qq beside the rows of the cleaning test. The present lines fail with two numbers that differ by one, and the reader has to guess which file it was. With sets, the failure prints both sides and the stray name is there to read. The count also has a blind spot: one stray entry and one lost state file would cancel out in that comparison, whereas the sets would differ.

Neither rewritten check becomes weaker. For the single-file case, equality with a set holding only "volume" means exactly one entry with that name in the state file's own folder, which is what the path comparison and the count say together. For the cleaning test I still build the expectation from the rows that exist, because one row is present only for root. Whether each row should exist remains the job of the separate check on row.removed. A std::set suits this better than a vector, since directory_iterator promises no order.

The second fixture helper writes a file with a valid volume into that folder and sets its age. It creates the folder first, because the fixture starts without one, and it works for the state file as well as for temporaries. I considered turning the existing cleaning table into one with an age per row, but every row there would have to change for the sake of two new ages, and the table's subject is names and kinds of file. Separate tests also say more clearly which promise has broken.

The names of the new temporaries need exactly six letters or digits after the second dot, or the cleaning would rightly ignore them and the tests would fail. Older1, Newer1, Min030 and Min005 all satisfy that. The only new headers are chrono and set from the standard library, and everything the tests call is declared in headers already included here. Nothing outside the tests has to change, because each expectation follows from what the functions already promise.

@@ -8,10 +8,12 @@
 #include "support/ScopedProcessState.h"
 #include "support/TempDirectory.h"
 
+#include <chrono>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -35,6 +37,21 @@
         testing_support::writeFile(stateFile, bytes);
     }
     std::string stateFileText() const { return testing_support::readFile(stateFile); }
+    // Everything in the state file's folder, by name, so a failed check shows which file is extra.
+    using Names = std::set<std::string>;
+    Names namesInFolder() const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(stateFile.parent_path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Writes a file with a valid volume into that folder, last written `age` ago.
+    void writeAged(const std::string& name, std::chrono::minutes age) {
+        const fs::path path = stateFile.parent_path() / name;
+        fs::create_directories(path.parent_path());
+        testing_support::writeFile(path, "0x12345678\n");
+        fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+    }
     static std::uint32_t get(mm::WaveOutVolume& volume) {
         std::uint32_t packed = 0xDEADBEEF;
         EXPECT_EQ(volume.getVolume(packed), mm::MMSYSERR_NOERROR);
@@ -74,12 +91,7 @@
     EXPECT_EQ(mm::outputVolume(), 0x12345678u);
     // Replaced in one step: nothing but the state file is left in its directory.
     again.setVolume(0x0000FFFF);
-    std::size_t entries = 0;
-    for (const auto& entry : fs::directory_iterator(stateFile.parent_path())) {
-        EXPECT_EQ(entry.path(), stateFile);
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(namesInFolder(), Names{"volume"});
     EXPECT_EQ(stateFileText(), "0x0000FFFF\n");
     EXPECT_EQ(diagnostics.str(), "");
 }
@@ -128,6 +140,38 @@
         volume.setVolume(0xFFFFFFFF);
         EXPECT_EQ(stateFileText(), "0xFFFFFFFF\n") << bytes;
     }
+}
+
+// SoftwareVolume starts at full volume whenever the read gives none, so the outcomes are told
+// apart on the function itself.
+TEST_F(SoftwareVolumeTest, ReadingTheStateFileTellsItsOutcomesApart) {
+    using mm::volume::readVolumeState;
+    using mm::volume::StateRead;
+    std::uint32_t packed = 0;
+    EXPECT_EQ(readVolumeState(stateFile, packed), StateRead::Missing) << "no folder either";
+    writeStateFile("garbage\n");
+    EXPECT_EQ(readVolumeState(stateFile, packed), StateRead::NotUnderstood);
+    writeStateFile("0x12345678\n");
+    EXPECT_EQ(readVolumeState(stateFile, packed), StateRead::Read);
+    EXPECT_EQ(packed, 0x12345678u);
+    fs::remove(stateFile);
+    EXPECT_EQ(readVolumeState(stateFile, packed), StateRead::Missing) << "the folder exists";
+
+    fs::create_directory(stateFile);
+    std::string reason;
+    EXPECT_EQ(readVolumeState(stateFile, packed, &reason), StateRead::Unreadable);
+    EXPECT_EQ(reason, "Is a directory");
+
+    fs::remove(stateFile);
+    testing_support::makeFifo(stateFile);
+    reason.clear();
+    auto outcome = StateRead::Missing;
+    // Timed, as a read that waited for a writer would hang the test.
+    EXPECT_TRUE(testing_support::returnsWithin(std::chrono::seconds(5), stateFile, [&] {
+        outcome = readVolumeState(stateFile, packed, &reason);
+    }));
+    EXPECT_EQ(outcome, StateRead::Unreadable);
+    EXPECT_EQ(reason, "not a regular file");
 }
 
 TEST_F(SoftwareVolumeTest, UnreadableFileStartsAtFullVolume) {
@@ -241,16 +285,38 @@
     }
     EXPECT_TRUE(fs::exists(directory() / "target"));
     EXPECT_EQ(stateFileText(), "0x00010002\n");
-    // The save's own temporary is gone too: nothing but the rows and the state file remain.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
-        ++entries;
-    // Counted from the rows that still exist rather than written as a number, as one row is there
-    // only for root. Any surplus entry is a leftover of the save.
-    std::size_t kept = 1; // the state file
+    // The save's own temporary is gone too: nothing but the rows and the state file remain. The
+    // names are taken from the rows that still exist, as one row is there only for root. Any other
+    // name is a leftover of the save.
+    Names kept = {"volume"};
     for (const Row& row : rows)
-        kept += fs::exists(fs::symlink_status(folder / row.name)) ? 1 : 0;
-    EXPECT_EQ(entries, kept);
+        if (fs::exists(fs::symlink_status(folder / row.name)))
+            kept.insert(row.name);
+    EXPECT_EQ(namesInFolder(), kept);
+}
+
+// The test above has temporaries an hour old and new ones, which suit any limit in between. These
+// two lie a minute to either side of the limit a save is meant to use.
+TEST_F(SoftwareVolumeTest, ASaveKeepsTemporariesYoungerThanTheStaleAge) {
+    writeAged(".volume.Older1", mm::volume::kStaleTemporaryAge + std::chrono::minutes(1));
+    writeAged(".volume.Newer1", mm::volume::kStaleTemporaryAge - std::chrono::minutes(1));
+    SoftwareVolume volume(stateFile, diagnostics);
+    volume.setVolume(0x00010002);
+    EXPECT_EQ(namesInFolder(), (Names{".volume.Newer1", "volume"}));
+}
+
+// The state file is older than every limit here and stays all the same.
+TEST_F(SoftwareVolumeTest, CleaningGoesByTheAgeItIsGiven) {
+    using std::chrono::minutes;
+    writeAged("volume", minutes(120));
+    writeAged(".volume.Min030", minutes(30));
+    writeAged(".volume.Min005", minutes(5));
+    mm::volume::removeStaleTemporaries(stateFile, minutes(60));
+    EXPECT_EQ(namesInFolder(), (Names{".volume.Min005", ".volume.Min030", "volume"}));
+    mm::volume::removeStaleTemporaries(stateFile, minutes(20));
+    EXPECT_EQ(namesInFolder(), (Names{".volume.Min005", "volume"}));
+    mm::volume::removeStaleTemporaries(stateFile, minutes(1));
+    EXPECT_EQ(namesInFolder(), Names{"volume"});
 }
 
 // Setting the volume succeeds even if it can't be saved, since the output has already changed. The
@@ -268,6 +334,20 @@
     // The first line end is also the last character, so exactly one line was written, by the
     // constructor and both changes together.
     EXPECT_EQ(told.find('\n'), told.size() - 1) << told;
+}
+
+// The caller of the save learns of the failure, and the next save works once the way is clear.
+TEST_F(SoftwareVolumeTest, SavingReportsAFailureAndRecoversFromIt) {
+    const fs::path obstacle = directory() / "sorvanti";
+    testing_support::writeFile(obstacle, "x");
+    std::string error;
+    EXPECT_FALSE(mm::volume::writeVolumeState(stateFile, 0x11112222, error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(testing_support::readFile(obstacle), "x");
+    fs::remove(obstacle);
+    EXPECT_TRUE(mm::volume::writeVolumeState(stateFile, 0x11112222, error)) << error;
+    EXPECT_EQ(stateFileText(), "0x11112222\n");
+    EXPECT_EQ(namesInFolder(), Names{"volume"});
 }
 
 TEST_F(SoftwareVolumeTest, NoStateDirectoryKeepsTheVolumeForThisRun) {
